The desktop test of the program as a process checks where the main window of one start stands and that it stays out of the task bar. It checks nothing about starting the program again while it runs. A user who does that expects the existing main window to come back to the front, even from behind another window, and the new process to end without a window of its own. Please cover this on the real X server.

The process test finds the main window of the started program, compares its geometry with `kDocked`, checks `SkipsTaskbar`, and then closes the display connection and terminates the program. At no point does a second process run beside the first. The comment on `MainProgram` promises one running copy, with a later start raising the first one's login or main window and ending. That promise depends on two processes finding each other, so calling `RaiseFromSecondStart` on a window inside the test process cannot prove it. The natural place for the check is here, where a logged-in program and its window are already at hand.

The second start must use the same `XDG_RUNTIME_DIR` as the first, because the two probably find each other through that directory. I also need the main window to be behind something beforehand; otherwise a later start that does nothing would pass. A plain `QWidget` of the test, shown at `kDocked`, covers the main window exactly. With the stack at main, cover from bottom to top, `InFront(*main, {XOf(&cover)})` is false. Once the first process raises its window the order is cover, main, and the same call is true. Under the present lines neither order ever arises, so a program that ignored later starts would still pass.

For "no window of its own", `Find` is too narrow, since it also wants a particular size and a login window or message box would slip past it. I add `HasWindow` to the probe, which asks only whether a viewable top-level window belongs to the pid. If the later process shows a 300 x 200 box, `Find` with `kDocked.size()` returns nothing for it, while `HasWindow` returns true. It has to be sampled while the process runs, because its windows vanish when it ends. A window that appears and disappears between two samples can be missed, but one that waits for the user is caught.

Timing needs some care. The later process may end before the first one has handled the request, so the stacking is polled after the end instead of being read once. Both waits go through `ProcessEventsUntil`, which keeps the cover's events handled. If the later start does not end in time, the test reports it and terminates that process, so that it does not linger beside the remaining checks. I do not pin the exit code, because the comment on `MainProgram` only says that one is returned, not which value a later start gives.

Finally, the test should pin down that it is the same window that comes forward, not a replacement. Searching again by the first program's pid and size must give the handle found at the beginning. The existing `program.Running()` check now follows the later start as well, so it also shows that the first process survives it. A separate test would have to repeat the saved login and the wait for the main window, so I extend this one.

@@ -107,6 +107,12 @@
         for (Window o : others)
             if (o != w && at(o) != stack.end() && at(o) > at(w)) return false;
         return true;
+    }
+    // True when the process has a viewable top-level window, whatever its size.
+    bool HasWindow(long pid) const {
+        for (Window w : Stack())
+            if (Pid(w) == pid) return true;
+        return false;
     }
     // A viewable top-level window of the process with this size.
     std::optional<Window> Find(long pid, QSize size) const {
@@ -294,6 +300,28 @@
     ASSERT_TRUE(main) << "no main window appeared";
     EXPECT_EQ(Text(x.Geometry(*main)), Text(kDocked));
     EXPECT_TRUE(x.SkipsTaskbar(*main));
+
+    // A later start while another window covers the main window: it brings the first one's main
+    // window back to the front and ends without a window of its own.
+    QWidget cover;
+    cover.setGeometry(kDocked);
+    cover.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return x.InFront(XOf(&cover), {*main}); }));
+    ProcessHandle later = dir_.StartWithEnv("pv_meeting", {"XDG_RUNTIME_DIR=" + runtime});
+    ASSERT_TRUE(later.valid());
+    const long later_pid = later.pid();
+    bool later_window = false;
+    const bool later_ended = ProcessEventsUntil([&] {
+        later_window = later_window || x.HasWindow(later_pid);
+        return !later.Running();
+    });
+    EXPECT_TRUE(later_ended) << "the later start keeps running";
+    if (!later_ended) later.Terminate();
+    EXPECT_FALSE(later_window) << "the later start showed a window";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return x.InFront(*main, {XOf(&cover)}); }))
+        << "the main window stayed behind";
+    EXPECT_TRUE(x.Find(program.pid(), kDocked.size()) == main) << "another main window";
+
     XCloseDisplay(display);
     EXPECT_TRUE(program.Running());
     program.Terminate();
